StreamReader copies more than it has to. A large ReadSome or Read passes every byte through the internal buffer before it reaches the caller, even when the request is many buffers long. Each little-endian field is copied into a local array first, even when all its bytes already sit in the buffer, and a double is read as two separate halves. Please remove these needless copies, since importers read whole pictures and long runs of fields this way. Values, return results, Position(), BytesFetched(), AtEnd(), StreamError() and the requests the stream receives must stay as they are.

StreamReader is built for small reads: Fill asks the stream for one buffer of bytes, and the readers consume it. That suits ReadByte, but two common uses pay for it without a benefit. One is the block read through ReadSome, the other is the little-endian field. Both end up with copies that do nothing for the result.

In ReadSome, each pass of the loop calls Fill when position_ equals filled_, and then uses memcpy to move the bytes from buffer_ to the caller's memory. For a request many times the buffer size, every byte is written twice: once by the stream into buffer_ and once by memcpy into the destination. The PSD and RAS importers hand ReadSome a block of input, so they probably meet this case on every picture.

The field readers have the opposite shape. ReadU16LE and ReadU32LE declare a small array, have Read fill it, and then assemble the value. The bytes nearly always lie next to each other in buffer_ already, so the loop in ReadSome and a memcpy of two or four bytes are pure overhead. ReadF64LE does this twice, because it reads two 32-bit halves and joins them. The FelixCAD and RND importers read doubles through this function.

For blocks, I want ReadSome to let the stream write straight into the caller's span when nothing is buffered and at least one full buffer length is still wanted. What remains at the end of the request, being shorter than the buffer, still goes through Fill, so the bytes after it are kept for the next small read. Bytes that are already buffered are always copied out first, otherwise the order of the data would break.

The obvious variation is to ask the stream for the whole remainder in one call, which would also save calls. I decide against it. If such a large request failed part way, the caller would lose everything it covered, whereas today a failure only costs the one buffer length being fetched. It could also change how far the stream reads ahead, and therefore BytesFetched(). If each direct request is exactly buffer_.size() bytes long, the stream sees the same sequence of requests as it does from Fill, and the only thing that disappears is the copy.

Take ReadSome of 10 bytes through a 4-byte buffer on a stream that holds exactly 10. Today Fill runs three times, the stream is asked for 4 bytes each time and delivers 4, 4 and 2, and memcpy moves all 10. With the direct path the stream is again asked for 4 bytes three times and delivers 4, 4 and 2. The first two deliveries land in the caller's span, and only the last 2 bytes pass through buffer_. ReadSome returns 10 and fetched_ grows by 10 in both cases.

Position() is computed from fetched_, filled_ and position_. A direct fetch happens only while position_ equals filled_, so the unread count is zero, and adding the delivered bytes to fetched_ alone keeps the position right. The comment on BytesFetched() in the header speaks of bytes delivered into the buffer. After this change the count also includes bytes that go around it, but the number itself is the one callers get today.

The end and failure rules have to be the same on both paths. Fill treats a short delivery as normal and sets atEnd_ only when no bytes arrive, which includes a failed Read, and it records the failure in streamError_. To avoid two versions of this, I move the stream call into one helper that asks once, stores the failure code, limits the reported count to the size of the request and returns the number of bytes delivered. Fill and ReadSome both use it, and each sets atEnd_ on zero.

The direct path must also respect the cases that Fill refuses: atEnd_ already set, no stream, or an empty buffer. The empty buffer matters most, because any wanted count is at least zero and a zero-length request would otherwise go to the stream. In all three cases ReadSome falls through to Fill, which sets atEnd_ and returns false as it does today. One small difference remains: a stream that writes some bytes and then reports failure now leaves them in the caller's span beyond the returned count. The return value already says how much of the span is valid, so I accept this.

For fields, I use one template that checks whether the whole field is unread in buffer_. If it is, the value is decoded there and position_ moves on by the field's size. If it is not, the template calls Read into a local array exactly as before, which handles a field that spans a refill as well as the end of the data. Both helpers are free functions in an unnamed namespace, because the class declaration stays as it is. The template therefore takes the buffer, the filled count and a reference to the position as arguments.

Decoding becomes one loop over the bytes, for 16, 32 and 64 bits. Each byte is widened to the unsigned result type before the shift, so the reason given in ReadU32LE for avoiding a signed shift by 24 still holds, and the same care covers the 64-bit case. std::bit_cast then turns the bits into the signed integer or the real. It refuses to compile if the sizes differ, which is a useful check when the width is spelled out at every call.

For the double 1.0 the stream holds six zero bytes followed by F0 and 3F. Today low is 0 and high is 0x3FF00000, which join to 0x3FF0000000000000. The new loop builds the same 64-bit number in one go, and the result is again 1.0. On a stream with only 6 bytes left, today's ReadF64LE consumes 4 for the low half, then consumes the other 2 and fails. A single Read of 8 bytes also consumes all 6 and fails, and value is untouched either way, so the caller sees no difference.

The file's opening comment says that the field readers build on Read, and this becomes only partly true, so it needs new wording. The remark in ReadF64LE about a consumed low half also goes, because there are no halves any more. The template's comment states the general rule instead: when the data ends inside a field, the bytes that were left are consumed and the value is unchanged.

Tests should pin down the equivalence. I would read a block longer than the buffer after one ReadByte, so that buffered bytes, direct fetches and a buffered tail all occur in one call, and compare the data, Position() and BytesFetched(). A stream that delivers short counts and one that fails midway should confirm AtEnd(), StreamError() and the returned count. Each field type should be read both inside the buffer and across a refill, with a buffer smaller than a double as the extreme case.

@@ -1,18 +1,67 @@
 /*
  * Serves small reads from one buffer that Fill refills from the stream whenever the bytes in it
- * are used up. ReadByte, ReadSome and Skip consume the buffer directly; the field readers build on
- * Read, which builds on ReadSome. End of data and stream failure both end a read, and StreamError
- * tells them apart. Two helpers take a stream's size and file name from its Stat.
+ * are used up. ReadByte, ReadSome and Skip consume the buffer directly; when it is empty, ReadSome
+ * has whole buffer lengths written straight into the caller's memory. The field readers decode a
+ * field inside the buffer when all of it is there, and otherwise collect it with Read, which builds
+ * on ReadSome. End of data and stream failure both end a read, and StreamError tells them apart.
+ * Two helpers take a stream's size and file name from its Stat.
  */
 #include "Filters/Framework/KwStreamReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <memory>
 
 #include "Platform/Com/Runtime.h"
 
 namespace kw::filter {
+
+namespace {
+
+// Asks the stream once for bytes.size() bytes and returns how many it delivered. A failed request
+// counts as 0 bytes and leaves its code in `error`; a successful one does not touch `error`.
+std::size_t FetchInto(IStream* stream, std::span<BYTE> bytes, HRESULT& error) {
+  ULONG read = 0;
+  const HRESULT hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  if (FAILED(hr)) {
+    error = hr;
+    return 0;
+  }
+  return std::min<std::size_t>(read, bytes.size());
+}
+
+template <std::unsigned_integral Bits>
+Bits LoadLE(const BYTE* bytes) {
+  Bits value = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+    // Each byte is widened to the unsigned result first; a byte of 0x80 or more shifted by 24 as
+    // an int would run into the sign bit.
+    value = static_cast<Bits>(value | (Bits{bytes[i]} << (8 * i)));
+  }
+  return value;
+}
+
+// Reads one field stored as the little-endian integer Bits. A field that lies in the buffer whole
+// is decoded there; one that spans a refill is collected with Read. When the data ends inside the
+// field, the bytes that were left are consumed and value is unchanged.
+template <std::unsigned_integral Bits, class Value>
+bool ReadField(StreamReader& in, const std::vector<BYTE>& buffer, std::size_t filled, std::size_t& position,
+               Value& value) {
+  BYTE pieces[sizeof(Bits)];
+  const BYTE* bytes = pieces;
+  if (filled - position >= sizeof(Bits)) {
+    bytes = buffer.data() + position;
+    position += sizeof(Bits);
+  } else if (!in.Read(pieces)) {
+    return false;
+  }
+  value = std::bit_cast<Value>(LoadLE<Bits>(bytes));
+  return true;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(IStream* stream, std::size_t bufferSize) : stream_(stream), buffer_(bufferSize) {}
 
@@ -43,13 +92,7 @@
     atEnd_ = true;
     return false;
   }
-  ULONG read = 0;
-  const HRESULT hr = stream_->Read(buffer_.data(), static_cast<ULONG>(buffer_.size()), &read);
-  if (FAILED(hr)) {
-    streamError_ = hr;
-    read = 0;
-  }
-  filled_ = std::min<std::size_t>(read, buffer_.size());
+  filled_ = FetchInto(stream_.Get(), buffer_, streamError_);
   fetched_ += filled_;
   // A short read is not the end; only a read of no bytes is, which includes a failed one.
   if (filled_ == 0) atEnd_ = true;
@@ -67,10 +110,21 @@
 std::size_t StreamReader::ReadSome(std::span<BYTE> bytes) {
   std::size_t read = 0;
   while (read < bytes.size()) {
-    // A request may span several fills: 6 bytes through a 4-byte buffer copy 4, refill, then copy
-    // 2.
-    if (position_ == filled_ && !Fill()) break;
-    const std::size_t n = std::min(bytes.size() - read, filled_ - position_);
+    const std::size_t wanted = bytes.size() - read;
+    if (position_ == filled_) {
+      // Whole buffer lengths skip the buffer: 6 bytes with a 4-byte buffer fetch 4 directly, refill,
+      // then copy 2. Each request is one buffer long, so the stream is asked just as Fill asks it.
+      if (!atEnd_ && stream_ && !buffer_.empty() && wanted >= buffer_.size()) {
+        const std::size_t direct = FetchInto(stream_.Get(), bytes.subspan(read, buffer_.size()), streamError_);
+        fetched_ += direct;
+        read += direct;
+        // As in Fill, only a request that delivers no bytes is the end.
+        if (direct == 0) atEnd_ = true;
+        continue;
+      }
+      if (!Fill()) break;
+    }
+    const std::size_t n = std::min(wanted, filled_ - position_);
     std::memcpy(bytes.data() + read, buffer_.data() + position_, n);
     position_ += n;
     read += n;
@@ -91,50 +145,27 @@
 }
 
 bool StreamReader::ReadU16LE(std::uint16_t& value) {
-  BYTE b[2];
-  if (!Read(b)) return false;
-  value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  return true;
+  return ReadField<std::uint16_t>(*this, buffer_, filled_, position_, value);
 }
 
 bool StreamReader::ReadI16LE(std::int16_t& value) {
-  std::uint16_t raw = 0;
-  if (!ReadU16LE(raw)) return false;
-  value = static_cast<std::int16_t>(raw);
-  return true;
+  return ReadField<std::uint16_t>(*this, buffer_, filled_, position_, value);
 }
 
 bool StreamReader::ReadU32LE(std::uint32_t& value) {
-  BYTE b[4];
-  if (!Read(b)) return false;
-  // Each byte is widened to unsigned first; a byte of 0x80 or more shifted by 24 as an int would
-  // run into the sign bit.
-  value = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-  return true;
+  return ReadField<std::uint32_t>(*this, buffer_, filled_, position_, value);
 }
 
 bool StreamReader::ReadI32LE(std::int32_t& value) {
-  std::uint32_t raw = 0;
-  if (!ReadU32LE(raw)) return false;
-  value = static_cast<std::int32_t>(raw);
-  return true;
+  return ReadField<std::uint32_t>(*this, buffer_, filled_, position_, value);
 }
 
 bool StreamReader::ReadF32LE(float& value) {
-  std::uint32_t raw = 0;
-  if (!ReadU32LE(raw)) return false;
-  std::memcpy(&value, &raw, sizeof value);
-  return true;
+  return ReadField<std::uint32_t>(*this, buffer_, filled_, position_, value);
 }
 
 bool StreamReader::ReadF64LE(double& value) {
-  std::uint32_t low = 0, high = 0;
-  // The low half comes first in the stream. If the high half is missing, the low one is already
-  // consumed and value is unchanged.
-  if (!ReadU32LE(low) || !ReadU32LE(high)) return false;
-  const std::uint64_t raw = std::uint64_t{high} << 32 | low;
-  std::memcpy(&value, &raw, sizeof value);
-  return true;
+  return ReadField<std::uint64_t>(*this, buffer_, filled_, position_, value);
 }
 
 std::uint64_t StreamSize(IStream* stream) {
